The vehicle benchmark times its measured steps as one block and reports only averages. One step that runs several times longer than the rest, or allocates in a burst, disappears into the mean, although in play it is the step that costs a frame. Please make the benchmark also show how the individual steps spread: the typical, slow and worst step times, where in the drive the worst one falls, and whether allocations are steady or concentrated. Report this for 100 game cars, their baseline and 10 game cars. The existing figures should keep their names and meaning.

Run builds a scene, reads the allocation counter and the clock once, takes 250 steps, and reads both again. Both msPerStep and allocationsPerStep are therefore totals divided by MeasuredSteps. Whatever happens inside a single step is gone by the time Measure is filled, and the counters in VehicleStep can only repeat those means.

That is a weak answer to the question a physics step raises in play. Dt is 0.02, so a step stands for 20 ms of game time, and a step that takes longer than that falls behind. Suppose 249 steps take 4 ms and one takes 54 ms. The present lines report (996 + 54) / 250 = 4.2 ms per step, which looks healthy. With each step kept apart, the same run gives a median of 4 ms, a 95th percentile of 4 ms and a worst step of 54 ms, so the problem is plain.

Allocations have the same blind spot. If every step allocates twice, allocationsPerStep is 2. If a single step allocates 500 times and the other 249 allocate nothing, it is also 2. The first case points to something done each step, the second to a list that grows once or to periodic work, and the two call for different fixes. The largest count in one step together with the number of allocating steps separates them: 2 and 250 in the first case, 500 and 1 in the second.

There is reason to expect uneven steps here. Warm-up takes 150 steps and the measurement takes the next 250, so the measured part runs from step 150 to step 399 of the drive. Throttle follows the sign of a cosine with a period of 500 steps, so it changes sign around step 375, inside that range. PoolManager also holds slow-update processes, which probably do their work at intervals and not on every step.

I considered a separate benchmark for the spread. It would have to build the same scenes and drive them again, and its figures would then come from other runs than the means they are meant to explain. Recording inside Run keeps the mean, median and worst step from the same 250 steps, and it needs no second pass over 100 cars.

The recording must not disturb what it measures. StepRecorder reserves both of its vectors in its constructor, before Begin reads the allocation counter, so the push_back calls in EndStep stay within capacity and add nothing to the allocation figures. The sorted copy needed for the percentiles is made in Spread, which Run calls after the last reading.

For time, I take one clock reading per step and let it end one step and begin the next. The durations then add up exactly to the span from the first reading to the last, and MeanMs divides that same span by the number of steps. So msPerStep keeps its meaning. The cost of a clock reading, a counter reading and two stores now falls inside the span, but it is tiny beside a physics step with ten or a hundred cars. The game runs and the baseline runs pay it alike, so it largely cancels out in the game's share.

The percentiles use the nearest rank, so each reported time is one that a step really took. With 250 steps the median is the 125th shortest. For the 95th percentile the product is 237.5, which rounds up to the 238th shortest and leaves 12 steps above it. Interpolating between neighbours would add code without making the figure more useful at this sample size.

A worst step on its own is noisy, because the operating system can interrupt any of them. Two things help to read it. The 95th percentile does not move for one interrupted step, so the two figures together tell an isolated spike from a regular one. The baseline also reports its own spread at 100 cars, and a spike of similar size there suggests the machine or the physics, not the game's components.

I also report where the worst step falls, counted from the start of the drive with the warm-up included, because that is the count Throttle and Steer work in. An index of 225 into the measurement becomes step 375, which can be compared directly with the throttle's change of sign. The header promises medians of five repetitions. If a real cause sits at a fixed point of the drive, the position hardly moves between repetitions, whereas random interruptions scatter it.

I do not subtract the baseline's worst step from the game's. The mean costs can be subtracted because both runs cover the same stretch of driving, but the two worst steps may lie at different points, and their difference would describe no step at all. Both spreads are therefore reported side by side and the reader compares them.

The new values go into Measure as one member after the existing three, so msPerStep, allocationsPerStep and meanKmh remain where PlayCarRuns and SetPerCarCounters expect them. Those helpers evidently accept the Measure that Run returns, so an extra member should pass through them unnoticed, though the build has to confirm it. The counters are published for game100, base100 and game10, the three runs whose allocation figures are already reported separately.

SetSpreadCounters builds the names from a prefix and the number of cars, so the three groups cannot drift apart in spelling. The existing counters keep their names, and anything that reads them today finds them unchanged. The visible difference is eighteen further columns in the output. The opening comment has to say what they mean, since it is where the other figures are explained.

A benchmark has no assertions, so the checks are relations that should hold in any single run. The median must not exceed the 95th percentile, which must not exceed the worst step. The mean allocations must lie between zero and the largest count in one step, and must be zero exactly when no step allocates. The worst step's position must lie between 150 and 399. Comparing msPerStep before and after on the same machine should show no difference beyond ordinary noise.

@@ -8,6 +8,12 @@
 //   wheel commands, forces and torques by a plain driver. The difference is
 //   the game code's share. Also the per-car cost at 100 over that at 10, and
 //   the heap allocations of a steady step. Medians of five repetitions.
+//   These are means over the measured steps; beside them stands how the single
+//   steps spread: the median, 95th percentile and worst step in milliseconds
+//   (of the whole step, not per car), the worst one's place in the drive, the
+//   most allocations in one step and the number of steps that allocate. The
+//   baseline's spread at 100 cars tells a spike of the game's code from one
+//   of the physics or the machine.
 #include "core/pool_manager.h"
 #include "platform/input.h"
 #include "platform/physics.h"
@@ -28,6 +34,7 @@
 #include "car_scaling.h"
 #include "fixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -41,6 +48,8 @@
 constexpr double Dt = 0.02;
 constexpr int WarmUpSteps = 150;
 constexpr int MeasuredSteps = 250;
+// The share of the measured steps that are no slower than the "p95" figure.
+constexpr double SlowShare = 0.95;
 
 float Throttle(int step) { return std::cos(6.2831853f * float(step) / 500) >= 0 ? 1.0f : -1.0f; }
 float Steer(int step) { return std::sin(6.2831853f * float(step) / 400); }
@@ -82,6 +91,68 @@
         }
         ++step;
     }
+};
+
+// How the single steps of one run spread around their mean.
+struct StepSpread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+    // Counted from the start of the drive, warm-up included, as the inputs are.
+    int worstStep = 0;
+    long mostAllocations = 0;
+    int allocatingSteps = 0;
+};
+
+// Keeps the time and the allocations of each measured step. Its storage is
+// reserved before the first reading, so recording allocates nothing.
+class StepRecorder {
+public:
+    explicit StepRecorder(int steps) {
+        ms_.reserve(size_t(steps));
+        allocations_.reserve(size_t(steps));
+    }
+    void Begin() {
+        firstAllocations_ = lastAllocations_ = BenchSupport::Allocations();
+        first_ = last_ = Clock::now();
+    }
+    // One reading ends a step and begins the next: the steps add up to the whole.
+    void EndStep() {
+        const auto now = Clock::now();
+        const long allocations = BenchSupport::Allocations();
+        ms_.push_back(Ms(now - last_));
+        allocations_.push_back(allocations - lastAllocations_);
+        last_ = now;
+        lastAllocations_ = allocations;
+    }
+    double MeanMs() const { return Ms(last_ - first_) / double(ms_.size()); }
+    double MeanAllocations() const { return double(lastAllocations_ - firstAllocations_) / double(ms_.size()); }
+    // Needs at least one recorded step.
+    StepSpread Spread() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        StepSpread s;
+        s.medianMs = AtShare(sorted, 0.5);
+        s.p95Ms = AtShare(sorted, SlowShare);
+        s.worstMs = sorted.back();
+        s.worstStep = WarmUpSteps + int(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+        s.mostAllocations = *std::max_element(allocations_.begin(), allocations_.end());
+        s.allocatingSteps =
+            int(std::count_if(allocations_.begin(), allocations_.end(), [](long n) { return n > 0; }));
+        return s;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The nearest rank: always a time that some step took.
+    static double AtShare(const std::vector<double>& sorted, double share) {
+        return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+    }
+    std::vector<double> ms_;
+    std::vector<long> allocations_;
+    Clock::time_point first_, last_;
+    long firstAllocations_ = 0, lastAllocations_ = 0;
 };
 
 struct Scene {
@@ -130,27 +201,44 @@
     double allocationsPerStep = 0;
     // The cars' mean speed at the end, so a run whose cars stood still shows.
     double meanKmh = 0;
+    StepSpread spread;
 };
 
 Measure Run(int cars, bool game) {
-    using Clock = std::chrono::steady_clock;
     Scene scene(cars, game);
-    long before = BenchSupport::Allocations();
-    auto t0 = Clock::now();
-    for (int i = 0; i < MeasuredSteps; ++i) scene.Step();
-    auto t1 = Clock::now();
+    StepRecorder recorder(MeasuredSteps);
+    recorder.Begin();
+    for (int i = 0; i < MeasuredSteps; ++i) {
+        scene.Step();
+        recorder.EndStep();
+    }
     Measure m;
-    m.msPerStep = std::chrono::duration<double, std::milli>(t1 - t0).count() / MeasuredSteps;
-    m.allocationsPerStep = double(BenchSupport::Allocations() - before) / MeasuredSteps;
+    m.msPerStep = recorder.MeanMs();
+    m.allocationsPerStep = recorder.MeanAllocations();
+    m.spread = recorder.Spread();
     auto bodies = Engine::FindObjectsOfType<Game::Vehicle::DrivableCar>(true);
     for (auto* car : bodies)
         m.meanKmh += std::fabs(double(car->MainRigidbody()->Speed())) * 3.6 / double(bodies.size());
     return m;
 }
 
+// Reports one run's spread under names that end in its number of cars.
+void SetSpreadCounters(benchmark::State& state, const std::string& prefix, const std::string& cars,
+                       const StepSpread& s) {
+    state.counters[prefix + "median_step_ms_" + cars] = s.medianMs;
+    state.counters[prefix + "p95_step_ms_" + cars] = s.p95Ms;
+    state.counters[prefix + "worst_step_ms_" + cars] = s.worstMs;
+    state.counters[prefix + "worst_step_at_" + cars] = double(s.worstStep);
+    state.counters[prefix + "most_allocations_in_step_" + cars] = double(s.mostAllocations);
+    state.counters[prefix + "allocating_steps_" + cars] = double(s.allocatingSteps);
+}
+
 void VehicleStep(benchmark::State& state) {
     const auto runs = BenchSupport::PlayCarRuns(state, Run);
     BenchSupport::SetPerCarCounters(state, runs, "game_share");
+    SetSpreadCounters(state, "", "100", runs.game100.spread);
+    SetSpreadCounters(state, "baseline_", "100", runs.base100.spread);
+    SetSpreadCounters(state, "", "10", runs.game10.spread);
     state.counters["allocations_per_step_100"] = runs.game100.allocationsPerStep;
     state.counters["mean_kmh_100"] = runs.game100.meanKmh;
     state.counters["baseline_mean_kmh_100"] = runs.base100.meanKmh;
